The radio screen tests exercise each button from a single starting point. A topic press is checked only after the other topic has been shown. The results and close buttons are checked only on a screen where no topic has been chosen. A fault on the first press, on a repeated press of the same topic, or on leaving a screen that shows a graph would go unnoticed. Please cover the topic, results and close buttons of both language screens from a freshly opened screen and with either topic already shown, with row names that identify the starting point.

The topic test reaches its starting point in one fixed way. It computes `other` as whichever of `pushButton` and `pushButton_2` the row does not press, clicks that button, and then scales the view by `zoomBefore`. Every row therefore measures a switch from one topic to the other. The three zooms vary the transform, but the content of the pane before the measured press is always the foreign picture.

That leaves out two ordinary situations. The first is the opening press, when the user has just arrived on the screen and no topic has been chosen. The test does make such a press, the one on `other`, but it happens before `SoundLog` exists and its result is only a stepping stone. The second is pressing the same topic again after zooming into it, which is how a user gets the whole graph back. No row does that.

The results and close tests have the opposite gap. Each calls `shownScreen` and goes straight to its own button, so the screen never has a topic in it. In practice people read a graph and then go on to the results or close the window. If a topic press left something behind that disturbed either button, these tests would still pass.

All three tests lack the same thing, which is control over the state the screen is in before the measured press. So I treat that state as data. A new column, `topicBefore`, holds the object name of the topic button to click first, and a null `QString` means that no button is clicked. `topicStarts` returns the three values: none, `pushButton` and `pushButton_2`.

Listing the starts by button name, and not as "same" and "other", makes one list serve every test. For a row that presses `pushButton`, the start `pushButton` is the repeat and `pushButton_2` is the switch. For a row that presses `pushButton_2`, the roles swap. The results and close buttons have no "same" topic at all, so relative names would mean nothing there. It also removes the conditional expression that computes `other`, together with the comment needed to explain it.

I could write separate test functions for the first press and the repeated press instead. They would need the same measurement of the fitted picture as the present function, so I would either copy it or pull it out into a helper that loses the direct failure location. One more column keeps a single body and lets the data describe the combinations, which is already how the zooms are handled.

The preparation itself goes into `startedScreen`. It calls `shownScreen`, clicks the requested topic if there is one, and returns the dialog. `shownScreen` returns `nullptr` when the screen could not be shown, so the helper tests the pointer before it clicks and passes the null result on. The `QVERIFY(dialog)` that follows in each test then still reports that failure, and no click is sent to a missing widget.

The order relative to `SoundLog` matters. According to its declaration, the log records every click sound, and a topic press makes one. Because `startedScreen` finishes before the test constructs its log, the preparatory click does not enter the list that the test compares. In the topic test the present code has the same order for the click on `other`, and the results and close tests now follow it as well. The expected event lists therefore need no extra entry for the rows with a topic.

Take the row for `Dialog7`, `pushButton` and zoom 0.2. At present `other` is `pushButton_2`, so the press starts from that topic's transform multiplied by 0.2, and this is the only starting point for that combination. With the new column the same combination gives three rows. "Dialog7 pushButton after pushButton_2 zoom 0.2" does exactly what the present row does. "Dialog7 pushButton after pushButton zoom 0.2" shrinks the topic's own picture and presses it again, and "Dialog7 pushButton fresh zoom 0.2" scales a view in which no topic has been chosen.

For the close button, the present "en" row opens `Dialog7` and presses `pushButton_5` at once. That row becomes "en fresh" and behaves the same. Beside it stand "en after pushButton" and "en after pushButton_2", which choose a topic first and then expect the same outcome from the close press. The results test gains the same three starts per language, with `Dialog10` still expected for `Dialog7` and `Dialogr10` for `Dialogr2`.

The fresh start deserves a closer look in the topic test, because the view may have no scene at that moment. Calling `scale` is harmless then, since `QGraphicsView` keeps its transform independently of the scene. The factor therefore still applies when the press puts a picture into the pane, so the zoom of 6.0 remains a meaningful case there. The slots probably fit the picture anew on every press, which the header comment already demands when it says "whatever zoom came before".

Clicking the same button twice in quick succession raises the question of a double click. `QTest::mouseClick` sends a plain press and release each time, and a `QPushButton` emits `clicked` for each pair, so the repeated press counts as a second ordinary press. Nothing has to wait between the two clicks.

The row count of the topic test grows from twelve to thirty-six: four topics, three starts and three zooms. Each row opens its own screen, so the test takes longer in proportion, but the rows stay independent and a failure names its exact combination. The results and close tests go from two rows to six each. The old row names change, because a name without the start would be ambiguous, so anyone who selects a single row by name has to include the start. The comment on the row count and the comment at the top of the file have to follow.

I leave the fixed-size test as it is. It concerns resize requests to the window and not a button press, so the chosen topic is not part of what it describes. I also make no claim about `pushButton_4`: the dialogs declare a slot for it, but its expected result would have to be checked first. What the new rows pin down is that a topic press, the results button and the close button each meet their present expectations from all three starts, in both languages.

@@ -1,10 +1,11 @@
 /*
  * Checks the English and Romanian radio screens, Dialog7 and Dialogr2. A topic press must fit the
- * whole graph into the view whatever zoom came before, and the results button must open the
- * results menu of the same language. The window must keep a fixed size, and the close button must
- * hide it with its sound. Screens come from shownScreen, presses are mouse clicks on buttons found
- * by object name, and SoundLog records the sound and open events that each test compares with an
- * expected list.
+ * whole graph into the view whatever topic and zoom came before, and the results button must open
+ * the results menu of the same language. The window must keep a fixed size, and the close button
+ * must hide it with its sound. The topic, results and close tests repeat from three starts: the
+ * screen as it opens, and the screen with either topic already shown. Screens come from
+ * shownScreen, presses are mouse clicks on buttons found by object name, and SoundLog records the
+ * sound and open events that each test compares with an expected list.
  */
 #include "testsupport.h"
 
@@ -26,6 +27,32 @@
 QPushButton *button(QDialog *screen, const QString &name)
 {
     return screen->findChild<QPushButton *>(name);
+}
+
+// The starts a test repeats from, each given as the topic button clicked before the press under
+// test. The null string clicks nothing and leaves the screen as it opens. For a topic press, one of
+// the two buttons is the other topic and one is the same topic again.
+QStringList topicStarts()
+{
+    return QStringList{QString(), QStringLiteral("pushButton"), QStringLiteral("pushButton_2")};
+}
+
+// Names a start in a row title: "fresh", or for example "after pushButton_2".
+QByteArray startTitle(const QString &topicBefore)
+{
+    if (topicBefore.isEmpty())
+        return QByteArrayLiteral("fresh");
+    return QByteArrayLiteral("after ") + topicBefore.toLatin1();
+}
+
+// A shown screen brought to the given start; nullptr when it could not be shown. A SoundLog made
+// afterwards does not contain the click that prepared the start.
+std::unique_ptr<QDialog> startedScreen(const QString &className, const QString &topicBefore)
+{
+    auto dialog = shownScreen(className);
+    if (dialog && !topicBefore.isEmpty())
+        QTest::mouseClick(button(dialog.get(), topicBefore), Qt::LeftButton);
+    return dialog;
 }
 
 } // namespace
@@ -57,10 +84,12 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("topicBefore");
     QTest::addColumn<qreal>("zoomBefore");
 
-    // Four topics are crossed with three prior zooms (shrinking, neutral, enlarging), giving
-    // twelve rows named like "Dialog7 pushButton zoom 0.2".
+    // Four topics are crossed with three starts (fresh, either topic shown) and three prior zooms
+    // (shrinking, neutral, enlarging), giving thirty-six rows named like
+    // "Dialog7 pushButton fresh zoom 0.2" or "Dialog7 pushButton after pushButton_2 zoom 0.2".
     const struct {
         const char *screen, *button, *picture, *text;
     } topics[] = {
@@ -70,9 +99,12 @@
         {"Dialogr2", "pushButton_2", ":/geom1.png", ":/filer6.txt"},
     };
     for (const auto &topic : topics) {
-        for (const qreal zoom : {0.2, 1.0, 6.0}) {
-            QTest::addRow("%s %s zoom %g", topic.screen, topic.button, zoom)
-                << topic.screen << topic.button << topic.picture << topic.text << zoom;
+        for (const QString &start : topicStarts()) {
+            const QByteArray title = startTitle(start);
+            for (const qreal zoom : {0.2, 1.0, 6.0}) {
+                QTest::addRow("%s %s %s zoom %g", topic.screen, topic.button, title.constData(), zoom)
+                    << topic.screen << topic.button << topic.picture << topic.text << start << zoom;
+            }
         }
     }
 }
@@ -83,19 +115,15 @@
     QFETCH(QString, button);
     QFETCH(QString, picture);
     QFETCH(QString, text);
+    QFETCH(QString, topicBefore);
     QFETCH(qreal, zoomBefore);
 
-    auto dialog = shownScreen(screen);
+    // Bring the screen to its start first, then zoom, so the press starts from a foreign transform.
+    auto dialog = startedScreen(screen, topicBefore);
     QVERIFY(dialog);
     auto *view = dialog->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
-    // Show the other topic first, then zoom, so the press starts from a foreign transform.
-    const QString other = button == QLatin1String("pushButton") ? QStringLiteral("pushButton_2")
-                                                                : QStringLiteral("pushButton");
-    // Each screen has two topic buttons; the other one is whichever of the pair this row does not
-    // press.
-    QTest::mouseClick(::button(dialog.get(), other), Qt::LeftButton);
     // scale multiplies the current transform, so the press starts from zoomBefore times whatever
-    // transform the other topic left.
+    // transform the start left.
     view->scale(zoomBefore, zoomBefore);
 
     SoundLog log;
@@ -125,17 +153,23 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("opened");
-    // pushButton_3 on each screen should open the results menu of its own language.
-    QTest::newRow("en") << "Dialog7" << "Dialog10";
-    QTest::newRow("ro") << "Dialogr2" << "Dialogr10";
+    QTest::addColumn<QString>("topicBefore");
+    // pushButton_3 on each screen should open the results menu of its own language, whether or not
+    // a topic is shown.
+    for (const QString &start : topicStarts()) {
+        const QByteArray title = startTitle(start);
+        QTest::addRow("en %s", title.constData()) << "Dialog7" << "Dialog10" << start;
+        QTest::addRow("ro %s", title.constData()) << "Dialogr2" << "Dialogr10" << start;
+    }
 }
 
 void RadioTest::resultsOpensTheResultsMenu()
 {
     QFETCH(QString, screen);
     QFETCH(QString, opened);
-
-    auto dialog = shownScreen(screen);
+    QFETCH(QString, topicBefore);
+
+    auto dialog = startedScreen(screen, topicBefore);
     QVERIFY(dialog);
     SoundLog log;
     const QString className = whileModal(
@@ -175,15 +209,21 @@
 void RadioTest::closeButtonClosesWithItsSound_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("en") << "Dialog7";
-    QTest::newRow("ro") << "Dialogr2";
+    QTest::addColumn<QString>("topicBefore");
+    // The close button should work the same whether or not a topic is shown.
+    for (const QString &start : topicStarts()) {
+        const QByteArray title = startTitle(start);
+        QTest::addRow("en %s", title.constData()) << "Dialog7" << start;
+        QTest::addRow("ro %s", title.constData()) << "Dialogr2" << start;
+    }
 }
 
 void RadioTest::closeButtonClosesWithItsSound()
 {
     QFETCH(QString, screen);
-
-    auto dialog = shownScreen(screen);
+    QFETCH(QString, topicBefore);
+
+    auto dialog = startedScreen(screen, topicBefore);
     QVERIFY(dialog);
     SoundLog log;
     // pushButton_5 closes both language screens. The press must hide the screen and record only
